When the agent is started with a wrong command line, the parser only marks the line as one that needs help. The user is not told which argument was refused or why, and has to compare a long line with the help text by eye. For each argument refused this way, the agent should print one line giving the argument's position, the reason and, for a known option, how it is written. The argument's own text must not be repeated, because it may be a key. Asking for help with -H or -? must stay free of complaints, and which command lines are accepted must not change.

ParseCommandLine has several separate ways to refuse an argument, and all of them end in the same assignment, cmd.bHelp = 1. An argument that is no option, an unknown letter, a missing value for -D, -P, -K or -I, a port outside 1 to 65535 and a bad character after -K or -R all look alike afterwards. The caller learns that help is needed, but the reason is lost at the moment it is known.

The reason cannot be recovered later, because bHelp is a plain flag and is also what -H sets. A caller that wanted to explain the refusal would have to scan the arguments again with the same rules. So the explanation belongs in the scan itself, at each place where the refusal is decided.

I first consider keeping the reason in CommandLine, next to szTooLong, and letting the caller print it. That changes a struct other files compile against, and it holds only one reason unless it becomes a list. The scan goes on after an error, so one line can contain several mistakes. Printing one message per refusal fits that behaviour and leaves the struct alone.

Print is the right output function. It always writes, whatever the trace level, and before the log is opened its lines reach standard output only. The log file's name comes from -L, so the command line is probably parsed before the log is opened, and the messages then go to the terminal, where the user needs them. The order of these steps in the start-up still has to be checked.

The message must not echo the argument. After something like -Kx the scan examines the next argument on its own, and that argument is very likely the key the user meant to pass. Quoting it as "not an option" would put a secret on the terminal. I therefore print the position, a fixed reason and a fixed description of the option. For an unknown option I leave out even the letter, since such an argument may equally be a misplaced key that happens to begin with a dash.

To make that easy to verify, RefuseArgument takes a position, an ArgumentFault and an option letter, but no argument text. FaultText turns the fault into one of six literals, and kOptionForms holds the written form of the five options that can be given wrongly: D, I, K, P and R. A caller of RefuseArgument has no parameter through which it could pass the argument by mistake. The same function sets bHelp, so the flag and the message cannot drift apart.

Positions count as the scan does, so the first argument after the program name is argument 1. For a missing value the position is that of the option, because there is nothing after it to point at. For a bad port it is that of the value, because i has already moved on to it by then.

The missing-value check exists three times today: for -D, for -P and in TakeSecretValue. I move it into NextValue, which either advances i and returns the argument or refuses the option and returns nullptr. It returns a char * rather than a const char *, because TakeSecretValue still has to overwrite the value through HideArgument. -L does not use it, since -L as the last argument is legal and keeps the automatic name.

For the port, I want to separate two mistakes that the range check treats as one. SaturatedNumber gives 0 for text without digits, so -P abc and -P 0 both fail the lower bound. BeginsWithNumber asks strtol where it stopped, and it is consulted only after the range check has failed. It therefore selects the wording and has no say in whether a port is accepted: 80x still yields 80, as it does now.

Take the arguments -P 70000 -D. Under the present lines 70000 fails the upper bound and bHelp becomes 1, then -D finds no next argument and sets bHelp again, and nothing is said about either. Under the new lines bHelp is still 1 and m_wPortNo and m_nTraceLevel are still untouched, but two lines appear: "Command line argument 2: port number out of range, expected -P <port>, 1 to 65535" and "Command line argument 3: value missing, expected -D <trace level>".

Take also -Kx abc. At present the x sets bHelp, the scan moves on to abc, and that sets bHelp again. With the change the first argument gives "Command line argument 1: invalid key slot, expected -K <key> or -K<digit> <key>" and the second gives "Command line argument 2: not an option". The text abc does not appear in either message.

Help requests need some care. -H already has its own case, but -? reaches the default branch, which gives the right result only because that branch also sets bHelp. Once the default branch complains about an unknown option, -? would be told off for asking for help. I give it the same case as H, so bHelp is set and nothing is printed.

The values left in cmd stay as they are in every branch I touch. A bad suffix on -R still leaves before bRemoveKey is set, and a missing key still returns before bMode is set. A value that is too long is a separate matter: it is reported through szTooLong and the caller refuses the line, so I add no message for it. The header's rule that an error only sets bHelp remains true of the CommandLine object, while the printed line is the new effect a caller would notice.

A test should capture standard output and pin the position and reason for each kind of refusal, with the two-mistake line above as one case. It should check that -P abc and -P 0 give different reasons, and that -H and -? print nothing while setting bHelp. The most valuable check is that after -Kx followed by a recognisable key, the captured output does not contain that key.

@@ -21,6 +21,48 @@
 // The removal of an old script directory: the platform's own rm, by absolute path.
 static const char kRemoveProgram[] = "/bin/rm";
 
+// How the options that can be given wrongly are written, for the message that refuses one.
+struct OptionForm {
+    char chOption;
+    const char *szForm;
+};
+static const OptionForm kOptionForms[] = {
+    {'D', "-D <trace level>"},
+    {'I', "-I <key>"},
+    {'K', "-K <key> or -K<digit> <key>"},
+    {'P', "-P <port>, 1 to 65535"},
+    {'R', "-R, -R<digit> or -RA"},
+};
+
+// Why an argument of the command line is refused.
+enum class ArgumentFault {
+    NotAnOption,    // no '-' or '/' in front, or nothing after it
+    UnknownOption,  // a letter that is no option
+    NoValue,        // the option is the last argument but needs a value
+    NotANumber,     // a port without any digits
+    PortRange,      // a port outside 1 to 65535
+    KeySlot,        // a character after -K or -R that names no slot
+};
+
+static const char *FaultText(ArgumentFault nFault)
+{
+    switch (nFault) {
+    case ArgumentFault::NotAnOption:
+        return "not an option";
+    case ArgumentFault::UnknownOption:
+        return "unknown option";
+    case ArgumentFault::NoValue:
+        return "value missing";
+    case ArgumentFault::NotANumber:
+        return "value is not a number";
+    case ArgumentFault::PortRange:
+        return "port number out of range";
+    case ArgumentFault::KeySlot:
+        return "invalid key slot";
+    }
+    return "refused";
+}
+
 CommandLine::~CommandLine()
 {
     WipeSecret(szSecurityKey);
@@ -32,6 +74,53 @@
 {
     const long nValue = strtol(szText, nullptr, 10);
     return nValue > INT_MAX ? INT_MAX : nValue < INT_MIN ? INT_MIN : static_cast<int>(nValue);
+}
+
+// Whether SaturatedNumber finds any digits in the text.
+static bool BeginsWithNumber(const char *szText)
+{
+    char *szEnd = nullptr;
+    strtol(szText, &szEnd, 10);
+    return szEnd != szText;
+}
+
+// Refuses argument nArgument (1 is the first after the program name): asks for the help and says
+// why. The argument's own text is never printed, since it may be a misplaced key. chOption is
+// the option concerned, '\0' when there is none.
+static void RefuseArgument(int nArgument, ArgumentFault nFault, char chOption, CommandLine &cmd)
+{
+    cmd.bHelp = 1;
+    for (const OptionForm &form : kOptionForms) {
+        if (form.chOption == chOption) {
+            Print("Command line argument %d: %s, expected %s", nArgument, FaultText(nFault),
+                  form.szForm);
+            return;
+        }
+    }
+    Print("Command line argument %d: %s", nArgument, FaultText(nFault));
+}
+
+// Steps to the value of the option at i (the next argument) and returns it; null, with the
+// option refused, when the option is the last argument.
+static char *NextValue(int nArgc, char **pArgv, int &i, char chOption, CommandLine &cmd)
+{
+    if (i + 1 >= nArgc) {
+        RefuseArgument(i, ArgumentFault::NoValue, chOption, cmd);
+        return nullptr;
+    }
+    return pArgv[++i];
+}
+
+// The value of -P, found at argument nArgument.
+static void TakePort(const char *szValue, int nArgument, CommandLine &cmd)
+{
+    const int nPort = SaturatedNumber(szValue);
+    if (nPort >= 1 && nPort <= 65535)
+        m_wPortNo = static_cast<uint16_t>(nPort);
+    else if (BeginsWithNumber(szValue))
+        RefuseArgument(nArgument, ArgumentFault::PortRange, 'P', cmd);
+    else
+        RefuseArgument(nArgument, ArgumentFault::NotANumber, 'P', cmd);
 }
 
 // Copies an option's value; 0 (and szTooLong set) when it does not fit.
@@ -57,11 +146,9 @@
 static void TakeSecretValue(int nArgc, char **pArgv, int &i, char chOption, unsigned &bMode,
                             CommandLine &cmd)
 {
-    if (i + 1 >= nArgc) {
-        cmd.bHelp = 1;
+    char *szValue = NextValue(nArgc, pArgv, i, chOption, cmd);
+    if (szValue == nullptr)
         return;
-    }
-    char *szValue = pArgv[++i];
     if (CopyValue(cmd.szSecurityKey, szValue, chOption, cmd))
         bMode = 1;
     HideArgument(szValue);
@@ -72,7 +159,7 @@
     for (int i = 1; i < nArgc; i++) {
         const char *szArg = pArgv[i];
         if ((szArg[0] != '-' && szArg[0] != '/') || szArg[1] == '\0') {
-            cmd.bHelp = 1;
+            RefuseArgument(i, ArgumentFault::NotAnOption, '\0', cmd);
             continue;
         }
         const char chOption = static_cast<char>(toupper(static_cast<unsigned char>(szArg[1])));
@@ -82,6 +169,7 @@
         case 'B':
             cmd.bBuildInfo = 1;
             break;
+        case '?':
         case 'H':
             cmd.bHelp = 1;
             break;
@@ -89,21 +177,12 @@
             cmd.bDaemon = 0;
             break;
         case 'D':
-            if (bValue)
-                m_nTraceLevel = SaturatedNumber(pArgv[++i]);
-            else
-                cmd.bHelp = 1;
+            if (const char *szValue = NextValue(nArgc, pArgv, i, 'D', cmd))
+                m_nTraceLevel = SaturatedNumber(szValue);
             break;
         case 'P':
-            if (bValue) {
-                const int nPort = SaturatedNumber(pArgv[++i]);
-                if (nPort >= 1 && nPort <= 65535)
-                    m_wPortNo = static_cast<uint16_t>(nPort);
-                else
-                    cmd.bHelp = 1;
-            } else {
-                cmd.bHelp = 1;
-            }
+            if (const char *szValue = NextValue(nArgc, pArgv, i, 'P', cmd))
+                TakePort(szValue, i, cmd);
             break;
         case 'L':
             // As the last argument it keeps the automatic name.
@@ -115,7 +194,8 @@
             break;
         case 'K':
             if (chAfter != '\0' && !isdigit(static_cast<unsigned char>(chAfter))) {
-                cmd.bHelp = 1;  // the next argument is then examined on its own
+                // The next argument is then examined on its own.
+                RefuseArgument(i, ArgumentFault::KeySlot, 'K', cmd);
                 break;
             }
             cmd.nSecurityKey = chAfter != '\0' ? chAfter - '0' : 0;
@@ -127,13 +207,13 @@
             else if (chAfter == 'A' || chAfter == 'a')
                 cmd.nSecurityKey = -1;
             else if (chAfter != '\0') {
-                cmd.bHelp = 1;
+                RefuseArgument(i, ArgumentFault::KeySlot, 'R', cmd);
                 break;
             }
             cmd.bRemoveKey = 1;
             break;
         default:
-            cmd.bHelp = 1;
+            RefuseArgument(i, ArgumentFault::UnknownOption, '\0', cmd);
             break;
         }
     }
